A `$D` code whose number has a zero low byte, or a lead byte with a zero second byte, puts a NUL inside the expanded text, so readers that stop at the terminator lose everything after it. Such codes should insert nothing, and the text behind them should survive.

The `$D` case takes the low byte of `n` and asks `IsLead` whether a second byte belongs to it. If so, it writes the low byte and bits 8 to 15 as a pair; otherwise it writes the low byte alone. Neither branch looks at whether a byte is zero. The result is documented as text followed by a NUL, and `ReadExpandedText` hands it out as a plain `const char*`, so a zero byte written here acts as an early terminator.

With "ab$D0cd" the present code writes 'a', 'b', 0, 'c', 'd' and counts 5 bytes, but a reader that stops at the NUL gets only "ab". "$D130!" is worse: 130 is 0x82, a lead byte, and its higher bits are zero, so the output is 0x82, 0, '!'. The reader then sees a lone lead byte and no '!'. With the new behaviour the first text gives "abcd" with 4 bytes, and the second gives "!".

I want the check where the character is composed, because there it is known whether the zero is the whole character or the second half of a pair. Refusing zero bytes inside `Writer::Put` would also work, but `Writer` treats a refusal as running out of room and ends the output, which would still lose the following text. Writing the lead byte without its partner is no better, since it would pair up with whatever comes next. I therefore move the composition into a small helper beside `PutFullWidth`, and the switch case becomes one call.

The test is on the bytes, not on `n`: 256 also has a zero low byte and must insert nothing. Code 41090 still writes 0x82 0xA0, and 65 still writes "A". Two effects are noticeable to callers: a file name containing such a code no longer carries a NUL, and a skipped code at the very end of a full buffer no longer counts as cut, which is right because nothing is missing. Tests should pin 0, 256 and 130, each with text behind the code, and compare the returned length with the length up to the terminator.

@@ -79,6 +79,19 @@
     v /= 10;
   } while (v > 0);
   while (n > 0) w.Put(digits[--n]);
+}
+
+// The low byte goes out first: 41090 is 0xA082 and writes 0x82 0xA0. Without a lead byte there,
+// the higher bits are ignored. A NUL would end the result early for its readers, so a zero low
+// byte writes nothing, and neither does a lead byte whose second byte is zero.
+void PutCharacter(Writer& w, std::int32_t value) {
+  const char low = static_cast<char>(value & 0xFF);
+  const char high = static_cast<char>((value >> 8) & 0xFF);
+  if (IsLead(low)) {
+    if (high != 0) w.Put(low, high);
+  } else if (low != 0) {
+    w.Put(low);
+  }
 }
 
 void PutFullWidth(Writer& w, std::int32_t value) {
@@ -214,14 +227,7 @@
     switch (code) {
       case 'A': PutDecimal(w, n, message); break;
       case 'N': PutFullWidth(w, n); break;
-      case 'D': {
-        // The low byte goes out first: 41090 is 0xA082 and writes 0x82 0xA0. Without a lead byte
-        // there, the higher bits are ignored.
-        const char low = static_cast<char>(n & 0xFF);
-        if (IsLead(low)) w.Put(low, static_cast<char>((n >> 8) & 0xFF));
-        else w.Put(low);
-        break;
-      }
+      case 'D': PutCharacter(w, n); break;
       case 'S': insert(n, 0); break;
       case 'P': {
         std::int32_t from = 0;
